After an accepted restore, the state fuzzer checks only one block of output. The processor reports a latency, so that block can hold nothing but audio from before the restore. The finite-output check should reach audio that went in after it, so that a failure points at the responsible input.

After an accepted blob has survived its round trip, LLVMFuzzerTestOneInput calls processVoicedBlock once and then reads the two status texts. The check inside that function looks at blockSize samples per channel with std::isfinite. The processor delays its output: the phase vocoder has a latency of at least its frame length, and the bypassed path is delayed by the reported latency. If that latency is longer than one block, the samples checked are the tail of what an earlier input fed in, or probably silence when the processor is fresh.

This weakens the check in two ways. A non-finite value caused by the restored parameters or profile can surface several inputs later, and the fuzzer then blames an unrelated blob. Replaying a single saved input on a fresh processor may show nothing, because the run ends before the delayed signal comes out. I therefore want the signal to run until the reported latency has passed, plus one more block, whose output comes from audio that entered after the restore.

I take the length from getLatencySamples instead of a fixed block count, so it follows the engine if its frame length changes. Resetting or rebuilding the processor for each input would isolate inputs better, but it would not bring the delayed output into view, and a rebuild is expensive. Keeping processVoicedBlock as the unit means that every block on the way is still checked, not just the last one. The cost is more audio per accepted blob; a refused blob returns before this point and costs nothing extra.

The division has to round up. With a reported latency of exactly ten blocks, the present code runs one block, while the new loop runs eleven. With ten blocks and one sample it runs twelve, so the last block lies wholly past the delay. With zero latency it still runs one block, as today. The property to pin down is the existing one, that block output is finite, now held over the whole delayed stretch; the restore comparisons before it keep their order, since the audio still runs after them.

@@ -118,6 +118,18 @@
         for (int i = 0; i < blockSize; ++i)
             require (std::isfinite (block.getSample (channel, i)), "block output is finite");
 }
+
+/** Runs voiced blocks until the reported latency has passed, and one more.
+    The output lags the input by that latency: a single block would only show
+    what went in before the restore, and a value that is not finite would
+    surface under a later, innocent input. */
+void processVoicedBlocksPastLatency (BrivoraAudioProcessor& processor)
+{
+    // Rounded up, so that the last block lies wholly behind the latency.
+    const int blocksWithinLatency = (processor.getLatencySamples() + blockSize - 1) / blockSize;
+    for (int i = 0; i <= blocksWithinLatency; ++i)
+        processVoicedBlock (processor);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -143,7 +155,7 @@
     processor.setStateInformation (restored.getData(), (int) restored.getSize());
     require (stateOf (processor) == restored, "a saved state restores to the same bytes");
 
-    processVoicedBlock (processor);
+    processVoicedBlocksPastLatency (processor);
     (void) processor.engineStatusText();
     (void) processor.voiceProfileStatusText();
     return 0;
